When the test of Trixie's whole visit fails, it says too little about why. The command-line replay throws away what the game prints, so a bad exit shows only the command. A script that could not be written, or a trace that was never made, goes unmentioned. In the played part, a stage that does not open is reported, but the test then carries on against the wrong screen and may crash. The failure should state its cause: how the game ended, what it printed, which file was the trouble, and which step went wrong first.

The test has two halves. The first plays the visit in-process through the fixture's helpers, and the second writes the recorded script to a temporary file, runs the game on it with `std::system`, and compares the scenes found in the two traces. Both halves check the right things, but each loses the information that somebody needs when a check fails.

The replay loses the most. The command ends in `>/dev/null 2>&1`, and the check on `status` prints only `cmd`. The script driver returns 2 for a bad script, with an error text naming the line, and the command line probably prints that text on one of the two streams being discarded. So the useful sentence most likely exists and is thrown away. I send both streams to a file next to the script and the trace, and put its contents into the failure message. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run never reads that file back.

The status itself also deserves words. Suppose the game exits with code 2, which gives a wait status of 512 on Linux. Today the message is the command line and nothing else. With the new lines, the command is followed by "exited with code 2" and then by the game's output. For a status of 11, today's text is again just the command, whereas the new text says "was killed by signal 11". A crash can also arrive as exit code 139, because the shell that `std::system` starts may report a signal that way; that is still far more telling than the bare command. A result of -1 means that the command could not be started, so I test for it before applying the wait macros.

The file operations are unchecked as well. `std::ofstream(scriptFile) << script` ignores a failed open or a full disk, and the game then gets a missing or cut-off script, which looks like a fault in the game. I want the stream closed before its state is read, because buffered text may reach the disk only at that point. If this write fails, the replay has nothing valid to run, so the test stops there with the path in the message. In the rare case of a partial write, the incomplete script stays in the temporary folder, which I accept.

The copy requested through the environment variable is different, because the replay does not depend on it. A failed write there becomes a non-fatal failure and the replay still runs. This is a visible change: a variable that is set to an unwritable path, or set but empty, passes silently today and will now fail the test. Whoever sets it wants the file, so silence is the wrong answer. The variable remains optional, and nothing happens when it is unset.

For the trace, a file that does not exist currently yields an empty `replay`, and the only symptom is a scene list compared with an empty one. An explicit check that the trace could be opened names the path. I keep it non-fatal, like the exit check, so that the scene comparison still shows how far the replay got and the clean-up loop still runs. That loop has to remove the new output file too.

In the played half, the cause is how GoogleTest's fatal assertions work: a failed `ASSERT_EQ` inside a helper returns from that helper, not from the test. `play` asserts that the expected screen is shown, yet if it is not, the test goes straight on to `doFirstAid` or `doCheckup`. Those look up pictures that the wrong screen lacks, and `node` returns a null pointer for them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. I wrap the opening of her story, the three `play` calls and `doCheckup`, because these are the steps whose helpers assert. `doFirstAid` and `doTreatment` contain no fatal assertions, so wrapping them would achieve nothing.

The check on the last story screen has a similar hole. `shownScene()` is only expected to match, and the next picture lookup is dereferenced at once. If the wrong screen is up, the reported mismatch is followed by a null dereference. I store the pointer and assert that it is not null first, leaving the two expectations before it as they are, so both the wrong screen and the wrong `SCENETAG` are still reported.

Checking exceptions or changing the shared helpers would reach beyond this test, and neither is needed. No existing check is removed or weakened: the exit code must still be 0 and the replayed scenes must still equal the played ones. A run that passes today, with any requested script copy writable, should go on passing, since a matching replay already implies a written script and a readable trace. The new messages can be checked by hand by pointing the script copy at a folder that does not exist, or by spoiling a script line before the replay.

@@ -30,30 +30,58 @@
     return out;
 }
 
+// Writes `text` to `file`; false when any of it could not be written.
+bool writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last of the text may only reach the disk here
+    return out.good();
+}
+
+// The whole text of a file, or a remark that it could not be read (for failure messages).
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return "(could not read " + file + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a command run by std::system ended, in words.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class VisitTest : public TrixieTest {};
 
 TEST_F(VisitTest, TrixiesVisitPlaysFromSelectionToTheDressupStoryAndAgainFromItsScript) {
     wait(3.2);  // the splash hands over to the menu
-    unlockTrixieAndOpenHerStory();
+    // A fatal failure inside a step only leaves that step: stop here rather than play on.
+    ASSERT_NO_FATAL_FAILURE(unlockTrixieAndOpenHerStory());
     ASSERT_EQ(StoryDialogueScene::SCENETAG, 1);
 
-    play("CleaningScene");
+    ASSERT_NO_FATAL_FAILURE(play("CleaningScene"));
     doFirstAid();
     pressNext();
     ASSERT_EQ(StoryDialogueScene::SCENETAG, 2);
 
-    play("CheckupScene");
-    doCheckup();
+    ASSERT_NO_FATAL_FAILURE(play("CheckupScene"));
+    ASSERT_NO_FATAL_FAILURE(doCheckup());
     pressNext();
     ASSERT_EQ(StoryDialogueScene::SCENETAG, 3);
 
-    play("TreatmentScene");
+    ASSERT_NO_FATAL_FAILURE(play("TreatmentScene"));
     doTreatment();
     pressNext();
     wait(1.1);  // the rotate-and-zoom
     EXPECT_EQ(shownScene(), "StoryDialogueScene");
     EXPECT_EQ(StoryDialogueScene::SCENETAG, 4);
-    EXPECT_FALSE(node("storydialogue/vetlumo_for story dialogues.png")->isVisible()) << "the dress-up story";
+    const Node* picture = node("storydialogue/vetlumo_for story dialogues.png");
+    ASSERT_NE(picture, nullptr) << "no story picture on " << shownScene();
+    EXPECT_FALSE(picture->isVisible()) << "the dress-up story";
 
     const std::vector<std::string> scenes = scenesIn(driver->traceLines());
     const std::vector<std::string> road = {"SelectionScene",     "StoryDialogueScene", "CleaningScene",
@@ -66,19 +94,23 @@
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("vetlumo-trixie-visit-" + std::to_string(::getpid()));
     const std::string scriptFile = base.string() + ".script", traceFile = base.string() + ".trace",
-                      settings = base.string() + ".settings";
-    std::ofstream(scriptFile) << script;
+                      settings = base.string() + ".settings", outputFile = base.string() + ".output";
+    ASSERT_TRUE(writeFile(scriptFile, script)) << "could not write the script to " << scriptFile;
     // To watch it in the window: VETLUMO_VISIT_SCRIPT=FILE, then `vetlumo --script FILE`.
-    if (const char* keep = std::getenv("VETLUMO_VISIT_SCRIPT")) std::ofstream(keep) << script;
+    if (const char* keep = std::getenv("VETLUMO_VISIT_SCRIPT")) {
+        EXPECT_TRUE(writeFile(keep, script)) << "could not write the copy of the script to '" << keep << "'";
+    }
     const std::string cmd = std::string(VETLUMO_BINARY) + " --headless --script '" + scriptFile + "' --settings '" +
-                            settings + "' --trace '" + traceFile + "' >/dev/null 2>&1";
+                            settings + "' --trace '" + traceFile + "' >'" + outputFile + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << "\n" << howItEnded(status) << "; its output:\n" << contentsOf(outputFile);
     std::ifstream in(traceFile);
+    EXPECT_TRUE(in.is_open()) << "could not open the replay's trace " << traceFile;
     std::vector<std::string> replay;
     for (std::string line; std::getline(in, line);) replay.push_back(line);
     EXPECT_EQ(scenesIn(replay), scenes);
-    for (const auto& f : {scriptFile, traceFile, settings}) std::filesystem::remove(f);
+    for (const auto& f : {scriptFile, traceFile, settings, outputFile}) std::filesystem::remove(f);
 }
 
 }  // namespace
